The payload tests check damaged and incomplete files almost entirely on bytes held in memory. The reader that opens a file on disk, which is how a program gets found in practice, is tried only with one sound file and one missing file.

Please check that reading from disk gives the same answer as decoding in memory: for files with no program, files cut at the edges of body and trailer, inconsistent trailer fields, and a changed first or last body byte. Sound programs should come back with the same flags and module texts, also behind a large runner.

There are two ways into the payload format. `decodePayload` takes a buffer, and `readPayloadFile` takes a path and reads only the trailer and the body. The comment on `readPayloadFile` in `payload.h` calls it the same operation as the first. A runner looks for its program in its own file when it starts, so the disk route is probably the one that matters most to a finished executable.

The tests do not reflect that weight. In `ReadsOnlyTheEndOfAFileOnDisk`, one sound file is written, read back as `Found` with one module, then deleted and read again as `Damaged` with "cannot open" in the reason. The other checks I am touching, for absent magic, cut files, trailer fields and changed body bytes, all go through `decode`, which works on a string in memory.

That leaves a real gap, because a reader that fetches pieces of a file has work of its own to get wrong. It has to find the file size, work out where the trailer starts, trust or refuse the body length before reading, and read the right number of bytes. A mistake in any of these can pass the single sound file and still give a wrong answer for a short or inconsistent one.

I want the disk cases to sit next to the memory cases they mirror, not in a parallel set of tests. The main piece is therefore a helper, `expectSameFromDisk`, that takes the bytes, the expected status and a label. It decodes the bytes in memory, reads them back from a file, and requires both to give that status. Passing the expected status explicitly is better than only comparing the two results, because two readers that are wrong in the same way would otherwise agree and pass.

For a program that is found, the helper also compares the flags and the module texts with what the memory decoder returns. The present disk test looks only at the number of modules, so texts in the wrong order or flags that get lost would go unnoticed there. For a damaged file, the helper requires a reason that is not empty, since the header promises that `*why` says what is wrong.

I deliberately do not compare the reason's wording between the two routes. The disk reader may well refuse a length before it has a body to decode, and it would then be entitled to phrase that differently. The header promises a reason and a status, so that is what the tests should pin down. The memory checks on specific phrases such as `c.reason` stay exactly as they are.

Writing the file moves into a small `TempFile` struct that creates it in its constructor and deletes it in its destructor. A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, so a failed `createFile` is reported with `EXPECT_NE` and followed by a plain return. The struct also checks that `done` equals the number of bytes given, because a short write would make every later answer meaningless. An empty string skips the write, and `CREATE_ALWAYS` still leaves an empty file behind.

The file name needs some care now that several tests write files. The present name is the fixed `xbpayload_test.bin`, which is harmless while one test uses it. If a test runner starts each test in its own process, several tests would overwrite one another's file. Building the name from the running test's name avoids that without needing anything beyond gtest.

For files without a program, the disk checks use an empty file, the runner alone, 31 and 32 bytes of `X`, and the file with its first magic byte changed. I also add a sound file followed by one newline. With a 32-byte trailer, that extra byte makes the last 32 bytes start at the `B` of the magic, so the answer must be `Absent`. In the present test, neither the 32-byte case nor the newline case is tried by any route.

The cut test walks through every length in memory, and doing the same on disk would mean creating a file for every one of them. The answer changes only at a few positions, so I pick those. Dropping everything before `bodyStart` still gives `Found`, while dropping one byte more gives `Damaged`. Keeping exactly the trailer gives `Damaged`, and losing its first byte gives `Absent`. From the other end, losing the last byte of the file gives `Absent`, because the last 32 bytes then begin with a body byte.

The trailer cases need only one more call each. The length values are the interesting ones for a file reader. With `length + 1`, the reader takes in the last runner byte as well, and the checksum no longer matches. With `0xFFFFFFFF`, adding the 32 trailer bytes in 32-bit arithmetic would give 31, which looks like a small and acceptable size. Today that value is tried only on a buffer, and with the new lines a file holding it must come back as `Damaged` too. The forged module length with a corrected checksum gets the same treatment.

In the changed-byte test, the memory loop already covers every body byte. On disk I use only the first and the last, since these are the two ends of the range the reader has to fetch. Going through a file for the bytes between them would mostly test the checksum again, and the memory loop does that already.

Two new tests cover sound files. One compares a single module without flags, two modules with `PF_GUI`, a payload with no runner before it, a runner of 1 MiB, and 300 modules, a count that does not fit in one byte. The other appends a second payload to a file that already carries one. The trailer at the very end describes only the second body, so the result must be `kOther` with flags 0, although the first payload holds `kMain` with `PF_GUI`.

The existing disk test keeps its checks. Its file now lives in an inner scope, and when that scope ends the file is deleted, so the read that follows still meets a missing file and expects "cannot open". I also extend the comment at the top, so that it says the container's checks run through both routes. These expectations rest on the header's statement that the two readers do the same thing, and running the suite still has to confirm that `readPayloadFile` keeps to it for the short files.

@@ -2,7 +2,8 @@
 // the runner's bytes and found again, and, being untrusted input, every kind
 // of damage refused with a reason: cut files, changed trailer fields, changed
 // bytes with and without a matching checksum, module texts that do not
-// assemble or verify.
+// assemble or verify. The container's checks run on bytes in memory and, for
+// the telling cases, again through readPayloadFile on a file on disk.
 #include "tests/support/asm_fixture.h"
 #include "tools/xbc/payload.h"
 
@@ -80,6 +81,49 @@
 
 PayloadStatus decode(const std::string& file, ProgramPayload* p, std::string* why) {
     return decodePayload(reinterpret_cast<const uint8_t*>(file.data()), file.size(), p, why);
+}
+
+// A file in the temporary directory for as long as the object lives. It is named after the running
+// test, so that tests run side by side do not write to the same file.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& bytes)
+        : path(::testing::TempDir() + "xbpayload_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        os::Handle h = os::createFile(path.c_str(), os::ACCESS_WRITE, 0, os::CREATE_ALWAYS, 0x80);
+        EXPECT_NE(h, os::INVALID) << path;
+        if (h == os::INVALID) return;
+        uint32_t done = 0;
+        // Creating the file is enough when there is nothing to put in it.
+        if (!bytes.empty()) EXPECT_TRUE(os::writeFile(h, bytes.data(), uint32_t(bytes.size()), &done));
+        EXPECT_EQ(done, uint32_t(bytes.size()));
+        os::closeHandle(h);
+    }
+    ~TempFile() { os::deleteFile(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The same as decode, with the bytes read back from a file.
+PayloadStatus decodeOnDisk(const std::string& file, ProgramPayload* p, std::string* why) {
+    TempFile onDisk(file);
+    return readPayloadFile(onDisk.path.c_str(), p, why);
+}
+
+// Both readers must give the expected status for these bytes. A program found must have the same
+// flags and module texts, and damage must come with a reason. The wording of the reason may differ
+// between the two, so it is not compared.
+void expectSameFromDisk(const std::string& file, PayloadStatus expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ProgramPayload inMemory, onDisk;
+    std::string whyMemory, whyDisk;
+    ASSERT_EQ(decode(file, &inMemory, &whyMemory), expected) << whyMemory;
+    ASSERT_EQ(decodeOnDisk(file, &onDisk, &whyDisk), expected) << whyDisk;
+    if (expected == PayloadStatus::Found) {
+        EXPECT_EQ(onDisk.flags, inMemory.flags);
+        EXPECT_EQ(onDisk.modules, inMemory.modules);
+    }
+    if (expected == PayloadStatus::Damaged) EXPECT_FALSE(whyDisk.empty());
 }
 
 void putU32(std::string& s, size_t at, uint32_t v) {
@@ -158,6 +202,14 @@
     std::string file = withPayload({kOther});
     file[file.size() - T] = 'x';  // first magic byte
     EXPECT_EQ(decode(file, &p, &why), PayloadStatus::Absent);
+    // The same files on disk, and two more: one just long enough for a trailer, and one with a byte
+    // after the trailer, which is then no longer at the very end.
+    expectSameFromDisk("", PayloadStatus::Absent, "empty file");
+    expectSameFromDisk(kRunner, PayloadStatus::Absent, "runner alone");
+    expectSameFromDisk(std::string(T - 1, 'X'), PayloadStatus::Absent, "shorter than a trailer");
+    expectSameFromDisk(std::string(T, 'X'), PayloadStatus::Absent, "as long as a trailer");
+    expectSameFromDisk(file, PayloadStatus::Absent, "first magic byte changed");
+    expectSameFromDisk(withPayload({kOther}) + '\n', PayloadStatus::Absent, "a byte after the trailer");
 }
 
 TEST(Payload, CutFilesAreNeverReadOutOfBounds) {
@@ -182,6 +234,27 @@
         if (n <= bodyStart) EXPECT_EQ(s, PayloadStatus::Found) << n << ": " << why;
         else if (n <= file.size() - T) EXPECT_EQ(s, PayloadStatus::Damaged) << n;
         else EXPECT_EQ(s, PayloadStatus::Absent) << n;
+    }
+    // On disk only the cuts at the edges, where the answer changes: bytes from..to of the file.
+    const size_t size = file.size(), bodyEnd = size - T;
+    struct Cut {
+        size_t from, to;
+        PayloadStatus expected;
+    };
+    const Cut cuts[] = {
+        {1, size, PayloadStatus::Found},
+        {bodyStart, size, PayloadStatus::Found},
+        {bodyStart + 1, size, PayloadStatus::Damaged},
+        {bodyEnd, size, PayloadStatus::Damaged},
+        {bodyEnd + 1, size, PayloadStatus::Absent},
+        {size - 1, size, PayloadStatus::Absent},
+        {0, size - 1, PayloadStatus::Absent},
+        {0, bodyEnd, PayloadStatus::Absent},
+        {0, bodyStart + 1, PayloadStatus::Absent},
+    };
+    for (const Cut& c : cuts) {
+        expectSameFromDisk(file.substr(c.from, c.to - c.from), c.expected,
+                           "bytes " + std::to_string(c.from) + " to " + std::to_string(c.to));
     }
 }
 
@@ -219,6 +292,7 @@
         std::string why;
         EXPECT_EQ(decode(f, &p, &why), PayloadStatus::Damaged) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        expectSameFromDisk(f, PayloadStatus::Damaged, c.reason);
     }
     // A module length running past the body, checksum made to match.
     std::string f = good;
@@ -231,6 +305,7 @@
     std::string why;
     EXPECT_EQ(decode(f, &p, &why), PayloadStatus::Damaged);
     EXPECT_NE(why.find("module 1 runs past the end"), std::string::npos) << why;
+    expectSameFromDisk(f, PayloadStatus::Damaged, "module 1 runs past the end");
 }
 
 TEST(Payload, EveryChangedByteOfTheBodyFailsTheChecksum) {
@@ -245,6 +320,10 @@
         std::string why;
         ASSERT_EQ(decode(f, &p, &why), PayloadStatus::Damaged) << at;
         EXPECT_NE(why.find("checksum"), std::string::npos);
+        // On disk the first and the last byte, the two ends of what has to be read.
+        if (at == kRunner.size() || at + 1 == kRunner.size() + length) {
+            expectSameFromDisk(f, PayloadStatus::Damaged, "changed byte " + std::to_string(at));
+        }
     }
 }
 
@@ -321,21 +400,44 @@
 
 TEST(Payload, ReadsOnlyTheEndOfAFileOnDisk) {
     const std::string file = withPayload({kMain});
-    std::string path = ::testing::TempDir() + "xbpayload_test.bin";
-    os::Handle h = os::createFile(path.c_str(), os::ACCESS_WRITE, 0, os::CREATE_ALWAYS, 0x80);
-    ASSERT_NE(h, os::INVALID);
-    uint32_t done = 0;
-    ASSERT_TRUE(os::writeFile(h, file.data(), uint32_t(file.size()), &done));
-    os::closeHandle(h);
-    ProgramPayload p;
-    std::string why;
-    EXPECT_EQ(readPayloadFile(path.c_str(), &p, &why), PayloadStatus::Found) << why;
-    EXPECT_EQ(p.modules.size(), 1u);
-    os::deleteFile(path.c_str());
+    std::string path;
+    ProgramPayload p;
+    std::string why;
+    {
+        TempFile onDisk(file);
+        path = onDisk.path;
+        EXPECT_EQ(readPayloadFile(path.c_str(), &p, &why), PayloadStatus::Found) << why;
+        EXPECT_EQ(p.modules.size(), 1u);
+    }
     // A file that cannot be opened counts as Damaged, not Absent, and the reason says it cannot be
     // opened.
     EXPECT_EQ(readPayloadFile(path.c_str(), &p, &why), PayloadStatus::Damaged);
     EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
 }
 
+TEST(Payload, ProgramsReadFromDiskMatchTheOnesInMemory) {
+    expectSameFromDisk(withPayload({kOther}), PayloadStatus::Found, "one module, no flags");
+    const std::string file = withPayload({kMain, kOther}, PF_GUI);
+    expectSameFromDisk(file, PayloadStatus::Found, "two modules, windowed");
+    // The runner's length must not matter: none at all, or far more than the payload.
+    const std::string payload = file.substr(kRunner.size());
+    expectSameFromDisk(payload, PayloadStatus::Found, "no runner");
+    expectSameFromDisk(std::string(1u << 20, '\0') + payload, PayloadStatus::Found, "runner of 1 MiB");
+    // A module count that does not fit in one byte, with a body to match.
+    expectSameFromDisk(withPayload(std::vector<const char*>(300, kMain)), PayloadStatus::Found, "300 modules");
+}
+
+TEST(Payload, OnlyTheLastProgramOfAFileCounts) {
+    // The bytes before the body are never looked at, even when they end in a payload themselves.
+    const std::string second = withPayload({kOther}).substr(kRunner.size());
+    const std::string both = withPayload({kMain}, PF_GUI) + second;
+    expectSameFromDisk(both, PayloadStatus::Found, "a payload after a payload");
+    ProgramPayload alone, p;
+    std::string why;
+    ASSERT_EQ(decode(second, &alone, &why), PayloadStatus::Found) << why;
+    ASSERT_EQ(decodeOnDisk(both, &p, &why), PayloadStatus::Found) << why;
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_EQ(p.modules, alone.modules);
+}
+
 }  // namespace
